Very high and newer-style ISO values are lost when a picture's EXIF data is read. The 16-bit ISO entry cannot go above 65535, so a camera shooting at ISO 102400 writes 65535 there and puts the real figure in a separate 32-bit sensitivity entry, which we ignore. Pictures that carry only those 32-bit entries end up with no ISO at all. Please report the real sensitivity when the ordinary ISO value is missing, zero or 65535, respecting the sensitivity type the camera declares. Any other ordinary ISO value must stay exactly as it is reported today.

The parser knows one sensitivity tag, `kIsoSpeedRatings` at 0x8827. The tag list then jumps straight to `kDateTimeOriginal` at 0x9003, so the four EXIF tags from 0x8830 to 0x8833 have no enumerator and no case. These are the sensitivity type, the standard output sensitivity, the recommended exposure index and the ISO speed. Whatever a camera writes there has no effect on `iso_equivalent`.

That matters because 0x8827 is normally a 16-bit short. A camera set above ISO 65535 cannot express its setting there, so by the EXIF convention it writes 65535 and puts the real figure in one of the 32-bit entries. Today the 65535 goes into the record as if it were a real ISO value, although it only means "at least this much".

The second gap is a block with no 0x8827 entry but with one of the 32-bit ones. `ExifInfo` starts with `iso_equivalent` at 0, and nothing in such a block changes that, so the picture looks as if it had no sensitivity information, even though the number is in the file.

The type code is what makes the 32-bit entries usable. It says which of the three figures the 16-bit entry repeats: 1 is the standard output sensitivity, 2 the recommended index, 3 the ISO speed, 4 to 6 are the pairs and 7 is all three. Code 0 means unknown. I can put this in a small table of bit masks indexed by the code, which is easier to compare with the standard than a nested switch.

The obvious cheap solution is to copy what `kShutterSpeedValue` does, which is to use the derived value only while the field is still empty. That does not work here. The choice between the 32-bit entries depends on the type code, and a value of 65535 is not an empty field. Storing on arrival would make the result depend on the order of the entries and on which directory they sit in.

`Run` already has the right pattern for this. The sensor width is computed after `WalkDirectory` returns, because its inputs may arrive in any order and from different directories. I will do the same: the new cases only remember the type code and the three values in members, and `ResolveIso` runs once the walk is finished. Since the parser serves one block, the new members start at zero for each block, and I will extend the class comment to mention them.

I also considered always preferring the 32-bit figure, and decided against it. For an ordinary picture the 16-bit entry is valid, and some files may carry a 32-bit value that differs from it. Changing those results would surprise callers for no benefit. So `ResolveIso` returns at once unless the stored value is 0 or 65535, and any other stored value, including a negative one, is left untouched.

Take a block with 0x8827 set to 65535, type code 2 and a recommended index of 102400. At present `iso_equivalent` ends as 65535. With the new code the table gives only the recommended index bit for code 2, `WideIso` returns 102400, and because that is greater than 65535 it replaces the stored value.

Now take a fresh record and a block without 0x8827, with type code 3, a standard output sensitivity of 200 and an ISO speed of 160. Today the result is 0. With the new code the first pass looks only at the ISO speed and returns 160, although the standard output sensitivity comes earlier in the preference order. If the type entry is absent, the first pass has no candidates, and the second pass tries all three in order and returns 200.

The second pass also covers a type code that names an entry the camera did not write, or one that holds zero. A figure from another 32-bit entry is still a better answer than none. A code outside 0 to 7 has to be treated like the unknown code, because it must not be used as an index into the table. In each pass a value counts only if it is positive, so a damaged or empty entry does not hide a usable one behind it.

The comparison `wide > direct` handles both starting points with one test. With a stored 0 it accepts any positive value. With a stored 65535 it accepts only something larger, which is the only case in which the 16-bit entry really was saturated. If the 32-bit entry says 400 while the 16-bit entry says 65535, the two contradict each other, and I keep the stored value rather than guess which is wrong.

The record belongs to the caller, so `ResolveIso` may see a value that an earlier block left there. An ordinary value from that block is kept, which is the right outcome, and a leftover 65535 can be refined by a later block that carries the real figure. The 32-bit values are stored as they stand, because they are plain sensitivities. The existing ISO case probably rescales very small codes before its cast, and it still has to be checked that no rescaled code can land on 65535 and be mistaken for saturation.

No signature changes and no field is added, so code that calls `ParseExifSegment` needs no adjustment. What it will notice is that `iso_equivalent` can now exceed 65535 and can be nonzero where it used to be 0. Both are within the range of the field, which is an `int32_t`. The comment at the top of the file says that only the sensor width waits for the end of the walk, so it has to mention the ISO value as well.

Tests should pin down the two examples above, and the first one should also be built with its entries in reverse order, because independence from order is the reason for resolving after the walk. An ordinary 16-bit value such as 200 next to a recommended index of 400 must still give 200. Further cases worth having are a missing type entry, a type code of 9, a type that names an absent entry, and a saturated value whose only 32-bit companion is 400, which must stay at 65535.

@@ -4,8 +4,9 @@
  * first directory's offset to a parser built for that one block. The parser recurses through
  * linked and nested directories, and each entry is bounds-checked, decoded to a number or text and
  * stored at once. Some fields depend on what is already stored, so a direct value beats one
- * derived from a logarithmic entry. The sensor width needs values from several entries and is
- * worked out only after the whole walk.
+ * derived from a logarithmic entry. The sensor width needs values from several entries, and so
+ * does the ISO value when the 16-bit ISO entry is missing or saturated; both are worked out only
+ * after the whole walk.
  */
 #include "metadata/exif_reader.h"
 
@@ -52,6 +53,10 @@
   kExifIfdPointer = 0x8769,
   kExposureProgram = 0x8822,
   kIsoSpeedRatings = 0x8827,
+  kSensitivityType = 0x8830,
+  kStandardOutputSensitivity = 0x8831,
+  kRecommendedExposureIndex = 0x8832,
+  kIsoSpeed = 0x8833,
   kDateTimeOriginal = 0x9003,
   kDateTimeDigitized = 0x9004,
   kShutterSpeedValue = 0x9201,
@@ -112,8 +117,41 @@
   field[n] = '\0';
 }
 
-// Serves one block: the counters and focal plane values build up over the walk and are not reset,
-// so another block needs a new parser.
+// The largest value a 16-bit ISO entry can hold. It also stands for any higher sensitivity, whose
+// real figure is then in one of the 32-bit sensitivity entries.
+constexpr int32_t kSaturatedIso = 65535;
+
+// The 32-bit sensitivity entries, in the order in which they are preferred when the sensitivity
+// type does not decide between them.
+enum Sensitivity : uint8_t {
+  kRecommendedIndex,
+  kStandardOutput,
+  kMeasuredSpeed,
+  kSensitivityCount,
+};
+
+constexpr uint8_t kRecommendedIndexBit = 1 << kRecommendedIndex;
+constexpr uint8_t kStandardOutputBit = 1 << kStandardOutput;
+constexpr uint8_t kMeasuredSpeedBit = 1 << kMeasuredSpeed;
+constexpr uint8_t kAllSensitivityBits =
+    kRecommendedIndexBit | kStandardOutputBit | kMeasuredSpeedBit;
+
+// The entries that the 16-bit ISO entry repeats, by sensitivity type code. Code 0 means unknown
+// and names none.
+constexpr int32_t kSensitivityTypeCount = 8;
+constexpr uint8_t kNamedSensitivities[kSensitivityTypeCount] = {
+    0,
+    kStandardOutputBit,
+    kRecommendedIndexBit,
+    kMeasuredSpeedBit,
+    kStandardOutputBit | kRecommendedIndexBit,
+    kStandardOutputBit | kMeasuredSpeedBit,
+    kRecommendedIndexBit | kMeasuredSpeedBit,
+    kAllSensitivityBits,
+};
+
+// Serves one block: the counters, focal plane values and sensitivities build up over the walk and
+// are not reset, so another block needs a new parser.
 class ExifParser {
  public:
   ExifParser(std::span<const uint8_t> block, bool big_endian, ExifInfo& exif)
@@ -121,6 +159,7 @@
 
   void Run(uint32_t first_directory) {
     WalkDirectory(first_directory, 0);
+    ResolveIso();
     // Resolution, unit and image width may arrive in any order and from different directories,
     // hence the wait until the walk ends. With unit 25.4, resolution 2540 and width 3000 this
     // gives 25.4 / 2540 * 3000 = 30 mm. The test avoids a division by zero.
@@ -202,6 +241,30 @@
            U32(at) == 0xFFFFFFFF;
   }
 
+  // The best value among the 32-bit sensitivity entries, or 0 if none holds a positive one.
+  int32_t WideIso() const {
+    // The code comes from the file, so it must be checked before it is used as an index.
+    const bool known = sensitivity_type_ >= 0 && sensitivity_type_ < kSensitivityTypeCount;
+    const uint8_t named = known ? kNamedSensitivities[sensitivity_type_] : uint8_t{0};
+    // The entries named by the type come first. The second pass takes any entry, for a block
+    // whose type is missing or names an entry without a value.
+    for (uint8_t candidates : {named, kAllSensitivityBits}) {
+      for (int i = 0; i < kSensitivityCount; ++i) {
+        if ((candidates & (1 << i)) != 0 && sensitivities_[i] > 0) return sensitivities_[i];
+      }
+    }
+    return 0;
+  }
+
+  // Replaces a missing or saturated ISO value by the 32-bit one; any other value stays.
+  void ResolveIso() {
+    const int32_t direct = exif_.iso_equivalent;
+    if (direct != 0 && direct != kSaturatedIso) return;
+    const int32_t wide = WideIso();
+    // A smaller figure contradicts a saturated entry, which is then kept.
+    if (wide > direct) exif_.iso_equivalent = wide;
+  }
+
   void WalkDirectory(uint64_t dir, int depth) {
     if (depth >= kMaxDepth || directories_walked_ >= kMaxDirectoriesPerBlock) return;
     if (!Fits(dir, 2)) return;
@@ -296,6 +359,20 @@
         exif_.iso_equivalent = static_cast<int32_t>(iso);
         break;
       }
+      case kSensitivityType:
+        // This code and the three values below are only remembered here. Which value counts
+        // depends on all of them and on the 16-bit entry, so ResolveIso decides after the walk.
+        sensitivity_type_ = integer();
+        break;
+      case kStandardOutputSensitivity:
+        sensitivities_[kStandardOutput] = integer();
+        break;
+      case kRecommendedExposureIndex:
+        sensitivities_[kRecommendedIndex] = integer();
+        break;
+      case kIsoSpeed:
+        sensitivities_[kMeasuredSpeed] = integer();
+        break;
       case kShutterSpeedValue:
         // The logarithmic value is used only while no time is stored: 7 gives 2^-7, or 1/128 s. A
         // later direct exposure time still replaces it, as that case assigns unconditionally.
@@ -377,6 +454,10 @@
   // Stays 0 until a known unit code is read, which makes the computed sensor width 0 as well.
   double focal_plane_unit_ = 0;
   int32_t exif_image_width_ = 0;
+  // Stays 0, the code for unknown, until a sensitivity type entry is read.
+  int32_t sensitivity_type_ = 0;
+  // Indexed by Sensitivity; 0 where no entry has been read.
+  int32_t sensitivities_[kSensitivityCount] = {};
   int directories_walked_ = 0;
 };
 
